The sub-sequence query of the English finder can be given a filter that makes it skip matches, but the finder tests around learned, copied and dictionary words only run that query without one. If the filter were ignored, or applied to only some of the sources, these tests would still pass. Please cover the filtered query: a skipped word stays out whether it was learned, copied or also stands in a dictionary, the remaining words are still found, and refusing all matches gives no result and leaves the caller's list as it was.

The finder offers the sub-sequence query in two forms. The short one takes the keys, the output vector and a word; the longer one takes a `MatchFilter` before the word, and its header says that a non-zero answer skips a match. In the learned-word, copied-word and dictionary tests, `queryBySubseq` is called in the short form. Each of those checks says something about matching and ranking, but none says anything about the filter.

That matters because the query draws on several sources: learned words, words of the copy-and-paste record and the index lines of the dictionaries. A filter that is dropped on the way, or consulted for just one source, gives the same results as today in these three tests. I want one check per source, placed where that source is already set up, because the stores, the restored finder and the dictionary file are there and the unfiltered answer stands next to the filtered one.

The filter receives the typed keys, the candidate's text and its keystroke. Nearly all the cases need to skip one particular text, so a small function that returns such a filter keeps each query on one line. I compare the whole text and not a prefix, since "help" and "helpx" occur together in the dictionary test and have to be told apart. I do not assert on the keystroke argument, because what matters to a caller here is which words come back.

For learned words, the keys "hl" give "help" and "helium", in that order. An empty filter has to give the same two, which ties the longer form to the short one. Skipping "help" has to leave just "helium", so the second word moves up, and skipping "helium" has to leave just "help". If the filter were ignored, both of those queries would answer 2 and the count would fail at once. Afterwards the short form has to find both words again, because a filter belongs to the call it is given to and must not remove anything from what the finder has learned.

The header promises that a pass which finds nothing answers 0 and leaves the output alone. A filter that refuses all candidates is a second way to reach that state, different from keys that match nothing, so it deserves its own check. With `out` holding "help" from the query before, the refusing filter must answer 0 and "help" must still be there. I let this filter answer -1 where the other answers 1, because the contract says non-zero and not positive.

Copied words have a detail of their own: each is kept with a lowered form, and the keys "tp" match "taipei" while the query hands out "Taipei". The candidate text is the one handed out, so a filter for "taipei" must skip nothing and still give "Taipei", whereas a filter for "Taipei" must give 0. Before that last query I put a marker into `out`, because the vector would otherwise already hold "Taipei" and an unchanged vector would look just like a rewritten one.

In the dictionary test, "help" is learned and also stands in the dictionary, while "helpx" is only learned. For the keys "help" the plain query gives "help" and "helpx". Skipping "help" must leave "helpx" alone; if just one of the two sources asked the filter, "help" would come back from the other. Skipping "helpx" must leave "help". I run both filtered queries before the existing plain one, because `deleteWordInEnglishSubseq` refuses words of the last query's dictionary lines, and the deletions further down should keep following the same plain query as now.

I leave the acronym queries out of this. They accept a filter too, but `QueryAlgorithm` documents that their matching passes do not use it, so a check there would either expect something the code does not promise or fix an unused parameter in place. The finder itself needs no change, and the existing checks keep their expectations. The new ones rest on the documented meaning of the filter and on the word lists that these tests already establish.

@@ -124,6 +124,14 @@
     }
 }
 
+// A filter for the sub-sequence query that skips the candidates of exactly this text and lets the
+// others pass. The comparison minds the case, and the typed keys and the keystroke play no part.
+FindSequence::MatchFilter skipping(const std::string& unwanted) {
+    return [unwanted](const std::string&, const std::string& text, const std::string&) {
+        return text == unwanted ? 1 : 0;
+    };
+}
+
 class EnglishFinderTest : public ::testing::Test {
 protected:
     std::string storePath() const { return dir.file("SearchTypingDataEN.db"); }
@@ -215,6 +223,22 @@
     std::vector<std::string> out;
     ASSERT_EQ(again.queryBySubseq("hl", out, ""), 2u);
     EXPECT_EQ(out, (Strings{"help", "helium"})) << "the more often learned first";
+    // An empty filter skips nothing, so the longer form of the call answers the same.
+    ASSERT_EQ(again.queryBySubseq("hl", out, nullptr, ""), 2u);
+    EXPECT_EQ(out, (Strings{"help", "helium"}));
+    ASSERT_EQ(again.queryBySubseq("hl", out, skipping("help"), ""), 1u);
+    EXPECT_EQ(out, Strings{"helium"});
+    ASSERT_EQ(again.queryBySubseq("hl", out, skipping("helium"), ""), 1u);
+    EXPECT_EQ(out, Strings{"help"});
+    // Any number but 0 skips, a negative one too. With every match refused the query has no
+    // result, so out keeps the word of the query before.
+    const FindSequence::MatchFilter refuseAll = [](const std::string&, const std::string&, const std::string&) {
+        return -1;
+    };
+    EXPECT_EQ(again.queryBySubseq("hl", out, refuseAll, ""), 0u);
+    EXPECT_EQ(out, Strings{"help"});
+    ASSERT_EQ(again.queryBySubseq("hl", out, ""), 2u) << "a filter holds for its own call only";
+    EXPECT_EQ(out, (Strings{"help", "helium"}));
     // A successful query replaces the contents of out, so the words found before do not have to be
     // cleared. The longer sentence is cut after the word that the last key matched, which is why
     // "great" is missing.
@@ -261,6 +285,12 @@
     // The copied words take part in the sub-sequence query: t and p occur in order in "taipei".
     ASSERT_EQ(later.queryBySubseq("tp", out, ""), 1u);
     EXPECT_EQ(out, Strings{"Taipei"});
+    // The filter is asked about the word as it was copied, not about its lowered form.
+    ASSERT_EQ(later.queryBySubseq("tp", out, skipping("taipei"), ""), 1u);
+    EXPECT_EQ(out, Strings{"Taipei"});
+    out = Strings{"untouched"};
+    EXPECT_EQ(later.queryBySubseq("tp", out, skipping("Taipei"), ""), 0u);
+    EXPECT_EQ(out, Strings{"untouched"});
     ASSERT_EQ(later.queryByAcronym("so", out, nullptr), 1u);
     EXPECT_EQ(out, Strings{"Store only"});
 }
@@ -331,6 +361,12 @@
     ASSERT_EQ(finder.queryBySubseq("help", out, ""), 1u) << "learned in memory under the typed keys hel only";
     // Restored, the learned words are filed under their stored keystrokes, the words themselves.
     ASSERT_EQ(finder.restoreCandidates(FindSequence::kRestoreSubSeq), 3);
+    // "help" comes from the learned words and from the dictionary. Skipping it must drop both, or
+    // it would return from the source that did not ask the filter.
+    ASSERT_EQ(finder.queryBySubseq("help", out, skipping("help"), ""), 1u);
+    EXPECT_EQ(out, Strings{"helpx"});
+    ASSERT_EQ(finder.queryBySubseq("help", out, skipping("helpx"), ""), 1u);
+    EXPECT_EQ(out, Strings{"help"});
     ASSERT_EQ(finder.queryBySubseq("help", out, ""), 2u);
     EXPECT_EQ(out, (Strings{"help", "helpx"})) << "learned and in the dictionary first";
     // "help" is learned as well as in the dictionary, and the dictionary wins: the deletion is
